The promises about files already in the target are tested in depth only with zip archives. RAR archives and cabinets take the same limits, overwrite what is there and must also leave the target as it was after a failure, yet a regression there would go unnoticed. Test replacement, the byte and entry limits, and recovery from encrypted or cut-short archives for those two formats. The zip rollback test should also check the mode and time of every regular file, not of one file, and the byte limit should be tested at its exact edge.

The header makes its promises for all three formats alike. ExtractRar and ExtractCab take a TExtractLimits just as ExtractZip does, both are documented to overwrite what is there, and a failed extraction is to remove what it made and bring back what it replaced. The tests that examine the limits and the rollback closely build their archives with zip or with Python's zipfile. A fault in how a RAR archive or a cabinet passes its limits on, or in how it keeps replaced files, would probably slip through.

The zip rollback test has a gap of its own. It compares Tree(s.Root()) before and after, which covers names, link texts and bytes, and then looks at the mode and the time of a.txt alone. Its preparation also writes d/b.txt with mode 0600 and time kT1, and several of its archives replace that file. Nothing looks at the mode or time of d/b.txt afterwards.

One example shows the difference. Suppose the rollback restored d/b.txt by writing its old bytes into a new file with mode 0644 and the current time. Tree gives "file:old b" both before and after, and the check on a.txt does not concern this file, so the present lines pass. With the mode and time of each regular file recorded, the value before is 0600 with 1600000000 and the value after is 0644 with a recent time, so the comparison fails as it should.

I therefore want one check that means "the target is as it was", usable by every format. FileStats collects the mode and time of each regular file under a folder. Scratch::CheckTakenBack takes that and Tree over the whole scratch root, runs an extraction that must return false, and compares both again. Because the root includes the work folder, the same call also notices a change beside the target.

I could extend Scratch::Check instead, but it expects a literal list of entries and leaves the target out of its before-and-after comparison. For a failure the natural expectation is the earlier state itself. Writing that state out by hand for each case would repeat the preparation and invite the kind of omission that d/b.txt shows. Check remains the right tool for successful extractions, where the result differs from what was there.

FileStats leaves folders out on purpose. Creating and removing a file in a folder changes the folder's modification time, and the header promises old contents for replaced files, not old times for folders. Links are left out as well, since Tree already compares their text. The link test has to come before is_regular_file, because that function follows links and would otherwise count a link to a file as a file.

In the zip test the explicit comparison of a.txt with 0640 and kT1 becomes part of the general one. The preparation sets exactly those values before the first snapshot is taken, so nothing is loosened. The successful case there is judged by its return value alone today. It writes 50 entries into the folder many, so I can also require 51 paths in the target, which is MaxEntries plus one. A leftover undo folder would break that count.

The byte limit deserves a test at its edge. The bomb archive holds "first", which is 5 bytes, and 20 MiB of zeros, 20971525 bytes together. The present cases use a floor of 32 MiB, free space of 1 MiB and widely separated multiples, so an error of one in the comparison passes. With an expansion of 1 the floor decides, since the archive is far smaller than its contents. A floor of 20971525 must then succeed, and a floor of 20971524 must fail.

For cabinets I use two small files, "top" with 3 bytes and 20000 zeros, so the total is 20003. A floor of 20003 succeeds and 20002 fails. Reported free space of 20000 fails too, because the 3 bytes of t.txt also count. With two entries, a limit of two succeeds and a limit of one fails. Every case starts with local files newer than the cabinet's, so the successful ones also show that a cabinet overwrites where a zip would keep the newer file.

For RAR I cannot make archives at run time, so the cases rest on example.rar. Its contents are three folders and two files, "foobar" and "hogehoge", which makes five entries and 14 bytes. A limit of five entries succeeds and a limit of four fails. Free space of 13 bytes fails whichever file comes first, because either fits alone and the two together do not. I do not use a small floor here, because the archive's own size probably exceeds 14 bytes and would set the bound instead.

When example.rar is extracted over existing folders, I check only that example and example/foo are still folders. The header says that missing folders are created, but it does not say plainly what happens to the mode and time of a folder that already exists. The folder example/empty is new in that case, so its recorded mode and time can be required. A local file that the archive does not hold must keep its bytes, mode and time.

Limits are not the only way to fail part way. An archive cut in half opens normally and then breaks off in an entry's data. For the cabinet this needs text that does not shrink to almost nothing, which Lines provides, so that function moves up to where the cabinet tests can use it. For RAR I take half of test.rar, most of which is probably the JPEG's compressed data. The encrypted sample is the third kind of failure, since ExtractRar gives false at the first encrypted entry.

Damaged and missing archives are a simpler case, but their test only runs with a target that does not exist. I run the same extraction again with a file already in a subfolder of the target, which has to stay untouched. The cut cabinet goes into both an existing target and one two levels deeper that the extraction has to make, because the header says a target folder it made is removed too.

The limits are built by two small functions beside the time constants. FreeSpace takes over what the free_bytes lambda does inside the zip test, because the cabinet and RAR cases need the same thing, and AtMostEntries changes only the entry count and leaves the other defaults. The comment at the top of the file should say that limits and rollback are covered for all three formats. The extraction code itself needs no change, since each expectation follows from the header or from checks that exist already.

@@ -5,8 +5,8 @@
  * runs the extraction, compares the target's whole tree with the expected entries (and their modes
  * and times where given), and requires that nothing outside the target changed. The cases cover
  * names and links that lead outside, dropped mode bits, only-newer replacement, byte and entry
- * bounds, rollback after a failure, two extractions at once, and reading named entries. The tests
- * run zip, python3 and gcab through the shell.
+ * bounds and rollback after a failure (for zip, RAR and cabinets), two extractions at once, and
+ * reading named entries. The tests run zip, python3 and gcab through the shell.
  */
 #include "core/archive/archive.h"
 
@@ -77,6 +77,20 @@
   return {st.st_mode & 07777, st.st_mtime};
 }
 
+// The mode and the time of every regular file under `folder` (links not followed). Folders are
+// left out: making and removing a file in a folder changes the folder's time.
+std::map<std::string, std::pair<mode_t, time_t>> FileStats(const fs::path& folder) {
+  std::map<std::string, std::pair<mode_t, time_t>> out;
+  if (!fs::exists(folder)) return out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // Links are tested first because is_regular_file follows them.
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    const Stat st = LStat(entry.path());
+    out[entry.path().lexically_relative(folder).string()] = {st.mode, st.mtime};
+  }
+  return out;
+}
+
 void SetTime(const fs::path& p, time_t t) {
   timespec times[2] = {{t, 0}, {t, 0}};
   // Both the access and the modification time are set to `t`; AT_SYMLINK_NOFOLLOW sets a link's
@@ -145,6 +159,17 @@
     }
   }
 
+  // Runs an extraction that must fail, and checks that everything in the scratch folder, the
+  // target included, is then as it was: names, contents and links, and the mode and the time of
+  // every regular file.
+  void CheckTakenBack(const std::function<bool()>& extract) {
+    const auto tree = Tree(Root());
+    const auto stats = FileStats(Root());
+    EXPECT_FALSE(extract());
+    EXPECT_EQ(Tree(Root()), tree);
+    EXPECT_EQ(FileStats(Root()), stats) << "a file came back with another mode or time";
+  }
+
  private:
   platform::TempDir dir_{"archive-test"};
 };
@@ -153,6 +178,26 @@
 constexpr time_t kT1 = 1600000000;  // even seconds: zip and cab keep DOS times
 constexpr time_t kT2 = 1650000000;
 constexpr time_t kT3 = 1700000000;
+
+// For TExtractLimits::FreeBytes: reports the same free space for any target.
+std::function<std::optional<std::uint64_t>(const std::string&)> FreeSpace(std::uint64_t bytes) {
+  return [bytes](const std::string&) { return std::optional<std::uint64_t>(bytes); };
+}
+
+// The default limits, but for the number of entries.
+TExtractLimits AtMostEntries(std::uint64_t entries) {
+  TExtractLimits limits;
+  limits.MaxEntries = entries;
+  return limits;
+}
+
+// Writes the first half of the archive `from` to `to`: it opens as an archive, and then the data
+// of an entry breaks off.
+void WriteFirstHalf(const fs::path& from, const fs::path& to) {
+  const std::string whole = platform::ReadFileBytes(from).value_or("");
+  ASSERT_GT(whole.size(), 1000u);
+  Write(to, whole.substr(0, whole.size() / 2));
+}
 
 // --- zip, made by Info-ZIP ---
 
@@ -334,7 +379,11 @@
     const fs::path file = s.Work() / name;
     // missing.zip is never written; the other three hold the same bytes, which no reader accepts.
     if (std::string(name) != "missing.zip") Write(file, "PK\3\4 not really an archive at all");
-    s.Check([&] { return ExtractArchive(file.string(), s.Target().string()); }, false, {});
+    const auto extract = [&] { return ExtractArchive(file.string(), s.Target().string()); };
+    s.Check(extract, false, {});
+    // Again with a target that is there and holds a file.
+    Write(s.Target() / "d/there.txt", "there", 0640, kT1);
+    s.CheckTakenBack(extract);
   }
 }
 
@@ -345,10 +394,8 @@
   // 20 MiB of zeros at -9 shrinks to a few tens of kilobytes, far more expansion than the default
   // bound allows.
   const std::string zeros(20 << 20, '\0');
-  // Reports the same free space for any target.
-  const auto free_bytes = [](std::uint64_t bytes) {
-    return [bytes](const std::string&) { return std::optional<std::uint64_t>(bytes); };
-  };
+  // What the archive holds: first.txt ("first") and zeros.bin.
+  const std::uint64_t held = 5 + zeros.size();
   struct Case {
     const char* name;
     TExtractLimits limits;
@@ -357,9 +404,13 @@
   const Case cases[] = {
       {"200 times the archive's size, at least 16 MiB", {}, false},
       {"a floor above what it holds", {200, std::uint64_t{32} << 20, {}}, true},
-      {"the target's free space", {200, std::uint64_t{32} << 20, free_bytes(1 << 20)}, false},
-      {"a multiple of the archive's size", {100000, 0, free_bytes(std::uint64_t{1} << 40)}, true},
-      {"a smaller multiple", {100, 0, free_bytes(std::uint64_t{1} << 40)}, false},
+      // At an expansion of 1 the archive's own size is far below the floor, which decides alone.
+      {"a floor of exactly what it holds", {1, held, {}}, true},
+      {"a floor one byte below what it holds", {1, held - 1, {}}, false},
+      {"the target's free space", {200, std::uint64_t{32} << 20, FreeSpace(1 << 20)}, false},
+      {"free space one byte below what it holds", {200, std::uint64_t{32} << 20, FreeSpace(held - 1)}, false},
+      {"a multiple of the archive's size", {100000, 0, FreeSpace(std::uint64_t{1} << 40)}, true},
+      {"a smaller multiple", {100, 0, FreeSpace(std::uint64_t{1} << 40)}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -372,7 +423,7 @@
     // The file on disk is older than the entry's kT1, so it is replaced when the extraction fits
     // and must come back as "old" when it does not.
     Write(s.Target() / "zeros.bin", "old", 0644, kT1 - 1000);  // older: replaced when it fits
-    std::vector<Expected> expected{{"zeros.bin", "file:old"}};
+    std::vector<Expected> expected{{"zeros.bin", "file:old", 0644, kT1 - 1000}};
     if (c.want) expected = {{"first.txt", "file:first"}, {"zeros.bin", "file:" + zeros}};
     s.Check([&] { return ExtractArchive(zip.string(), s.Target().string(), c.limits); }, c.want, expected);
   }
@@ -480,21 +531,45 @@
         fs::create_directories(target);
         c.prepare(target);
       }
-      const auto before = Tree(s.Root());
-      EXPECT_EQ(ExtractArchive(zip.string(), target.string(), c.limits), c.want);
-      // A successful case is judged by its return value alone.
-      if (c.want) continue;
-      EXPECT_EQ(Tree(s.Root()), before);
-      // a.txt must have the mode 0640 and the time kT1 it had in older_files.
-      if (fs::exists(target / "a.txt")) {
-        EXPECT_EQ(LStat(target / "a.txt").mode, 0640u) << "the replaced file itself came back";
-        EXPECT_EQ(LStat(target / "a.txt").mtime, kT1);
+      const auto extract = [&] { return ExtractArchive(zip.string(), target.string(), c.limits); };
+      if (!c.want) {
+        // The replaced files themselves come back, with the modes and times of older_files.
+        s.CheckTakenBack(extract);
+        continue;
       }
+      EXPECT_TRUE(extract());
+      // The case that succeeds writes as many files as it may, all in one folder, and leaves
+      // nothing else in the target.
+      EXPECT_EQ(Tree(target).size(), c.limits.MaxEntries + 1);
     }
   }
 }
 
 // --- cabinets ---
+
+// Text that compresses, but not to nothing: damage in the middle of the
+// file lands in its compressed data.
+std::string Lines(int count) {
+  std::string out;
+  // The numbers vary from line to line (i = 2 gives 15838 % 10007 = 5831), so the text compresses
+  // well but not to almost nothing.
+  for (int i = 0; i < count; ++i) out += "row " + std::to_string(i * 7919 % 10007) + "\n";
+  return out;
+}
+
+// A compressed cabinet of `files` (name and bytes, folders made as needed),
+// each dated kT1, made by gcab; its path.
+fs::path MakeCab(const Scratch& s, const std::vector<std::pair<std::string, std::string>>& files) {
+  const fs::path src = s.Work() / "src";
+  std::string names;
+  for (const auto& [name, bytes] : files) {
+    Write(src / name, bytes, 0644, kT1);
+    names += " " + Quote(name);
+  }
+  const fs::path cab = s.Work() / "made.cab";
+  EXPECT_EQ(Shell("cd " + Quote(src) + " && gcab -c -z " + Quote(cab) + names), 0);
+  return cab;
+}
 
 TEST(ExtractCab, GcabCabinetsWithFolders) {
   Scratch s;
@@ -537,6 +612,63 @@
   }
   // At least one damaged sample must have been tried, so the loop is not empty.
   EXPECT_GT(damaged, 0);
+}
+
+// A cabinet overwrites what is there, newer files too, as long as it keeps
+// within its limits; past them the target stays as it was.
+TEST(ExtractCab, ReplacesFilesWithinItsLimits) {
+  const std::string zeros(20000, '\0');
+  // What the cabinet holds: t.txt ("top") and d/zeros.bin.
+  const std::uint64_t held = 3 + zeros.size();
+  struct Case {
+    const char* name;
+    TExtractLimits limits;
+    bool want;
+  };
+  const Case cases[] = {
+      {"the default limits", {}, true},
+      {"a floor of exactly what it holds", {1, held, {}}, true},
+      {"a floor one byte below what it holds", {1, held - 1, {}}, false},
+      {"free space for the larger file alone", {200, std::uint64_t{16} << 20, FreeSpace(zeros.size())}, false},
+      {"at the most entries", AtMostEntries(2), true},
+      {"past the most entries", AtMostEntries(1), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scratch s;
+    const fs::path cab = MakeCab(s, {{"t.txt", "top"}, {"d/zeros.bin", zeros}});
+    // Both files are newer than the cabinet's (kT1); a zip would leave them alone.
+    Write(s.Target() / "t.txt", "local t", 0600, kT3);
+    Write(s.Target() / "d/zeros.bin", "local zeros", 0640, kT3);
+    Write(s.Target() / "d/other.txt", "other", 0640, kT2);
+    const auto extract = [&] {
+      const int result = ExtractCab(cab.string(), s.Target().string(), c.limits);
+      EXPECT_EQ(result, c.want ? 0 : -1);
+      return result == 0;
+    };
+    if (!c.want) {
+      s.CheckTakenBack(extract);
+      continue;
+    }
+    s.Check(extract, true,
+            {{"d", "dir"},
+             {"d/other.txt", "file:other", 0640, kT2},
+             {"d/zeros.bin", "file:" + zeros, 0644, kT1},
+             {"t.txt", "file:top", 0644, kT1}});
+  }
+}
+
+TEST(ExtractCab, ACabinetCutShortTakesBackWhatItWrote) {
+  Scratch s;
+  const fs::path whole = MakeCab(s, {{"t.txt", "top"}, {"new/big.txt", Lines(20000)}});
+  const fs::path cut = s.Work() / "cut.cab";
+  WriteFirstHalf(whole, cut);
+  Write(s.Target() / "t.txt", "local t", 0600, kT3);
+  // The second target does not exist: both of its levels must be gone after the failure.
+  for (const fs::path& target : {s.Target(), s.Target() / "made" / "deeper"}) {
+    SCOPED_TRACE(target);
+    s.CheckTakenBack([&] { return ExtractCab(cut.string(), target.string()) == 0; });
+  }
 }
 
 // --- RAR, written by RAR itself (see testdata/SOURCES) ---
@@ -591,6 +723,57 @@
   EXPECT_EQ(LStat(s.Target() / "testContent/pug.jpg").mode, 0640u);
 }
 
+// A RAR archive overwrites what is there, newer files too, as long as it
+// keeps within its limits; past them the target stays as it was.
+TEST(ExtractRar, ReplacesFilesWithinItsLimits) {
+  struct Case {
+    const char* name;
+    TExtractLimits limits;
+    bool want;
+  };
+  // example.rar holds three folders and two files, of 6 and 8 bytes.
+  const Case cases[] = {
+      {"the default limits", {}, true},
+      {"at the most entries", AtMostEntries(5), true},
+      {"past the most entries", AtMostEntries(4), false},
+      // Either file fits alone, so the first is replaced before the second fails.
+      {"free space one byte below what it holds", {200, std::uint64_t{16} << 20, FreeSpace(13)}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scratch s;
+    Write(s.Target() / "example/foo/bar.txt", "local bar", 0600, kT3);
+    Write(s.Target() / "example/hoge.txt", "local hoge", 0640, kT3);
+    Write(s.Target() / "example/other.txt", "other", 0640, kT2);
+    const auto extract = [&] { return ExtractRar(TestData("example.rar"), s.Target().string(), c.limits); };
+    if (!c.want) {
+      s.CheckTakenBack(extract);
+      continue;
+    }
+    // The mode and the time of the folders that were there are left open.
+    s.Check(extract, true,
+            {{"example", "dir"},
+             {"example/empty", "dir", 0755, 1497458530},
+             {"example/foo", "dir"},
+             {"example/foo/bar.txt", "file:foobar", 0644, 1497455802},
+             {"example/hoge.txt", "file:hogehoge", 0644, 1497455787},
+             {"example/other.txt", "file:other", 0640, kT2}});
+  }
+}
+
+TEST(ExtractRar, AnUnreadableEntryTakesBackWhatWasWritten) {
+  Scratch s;
+  const fs::path cut = s.Work() / "cut.rar";
+  WriteFirstHalf(TestData("test.rar"), cut);
+  Write(s.Target() / "testContent/hello.txt", "local hello", 0600, kT3);
+  Write(s.Target() / "testContent/pug.jpg", "local pug", 0640, kT1);
+  Write(s.Target() / "example/hoge.txt", "local hoge", 0640, kT2);
+  for (const std::string& archive : {cut.string(), TestData("example-encrypted.rar")}) {
+    SCOPED_TRACE(archive);
+    s.CheckTakenBack([&] { return ExtractRar(archive, s.Target().string()); });
+  }
+}
+
 // The marker and main header of an archive without a single entry.
 TEST(ExtractRar, WithoutEntriesFails) {
   Scratch s;
@@ -639,16 +822,6 @@
   const fs::path zip = s.Work() / "package.zip";
   EXPECT_EQ(Shell("cd " + Quote(src) + " && zip -q -X -9 " + Quote(zip) + names), 0);
   return zip;
-}
-
-// Text that compresses, but not to nothing: damage in the middle of the
-// file lands in its compressed data.
-std::string Lines(int count) {
-  std::string out;
-  // The numbers vary from line to line (i = 2 gives 15838 % 10007 = 5831), so the text compresses
-  // well but not to almost nothing.
-  for (int i = 0; i < count; ++i) out += "row " + std::to_string(i * 7919 % 10007) + "\n";
-  return out;
 }
 
 // `zip` with bytes in the middle of the file overwritten.
